The save image tests stand in for the save dialog with an answer that always chooses a file, so a user who cancels "Salva immagine..." is never simulated through it. Cancelling is an ordinary outcome and must not behave like a save or a failure. Let the simulated dialog be cancelled, and cover that case: no file is written, no warning appears, the settings file stays as it was, and a later save still works. A cancelled dialog after a successful save must also leave the remembered folder in place, so that it is offered again.

The `Answer` struct plays the part of the save dialog. Its `Install` method hands `Images().SetDialog` a lambda that counts the question in `asked`, stores the offered folder, runs `whileOpen` if there is one, and then returns a `std::optional<ImageSaver::Target>`. That optional is always filled with `path` and `format`. A test that goes through `Answer` can therefore vary where the picture goes and as what type, but it cannot say that the user closed the dialog without choosing anything.

The program does provide for that outcome. The `Dialog` type in `ImageSaver` is documented as returning nothing when the user cancels, and `Save` is documented as returning true when a file was written. Cancelling is an easy case to break: code that treats an empty answer as a failed write would show a warning nobody needs, and code that stores the folder too early would overwrite the remembered one. Neither mistake would show up through an `Answer` that always chooses a file.

The smallest way to express it is a `cancels` flag on `Answer`, false by default, which the lambda checks just before it builds the target. Everything ahead of that check still happens, so `asked` and `folder` are recorded for a cancelled dialog too, and `whileOpen` still runs. That matches reality: the user has seen the dialog and its starting folder before cancelling. Existing uses of `Answer` keep their meaning, because the flag is off unless a test sets it.

I consider three alternatives. Treating an empty `path` as a cancel needs no new member, but it hides the intent and makes an empty file name impossible to pass on as a real choice. Making `path` itself an optional would state the intent, but it complicates the constructor and the places that assign a plain string to `answer.path`. A separate lambda inside the new tests would repeat the counting and the folder recording. The flag is easier to read, and a test can switch it between two questions to the same installed dialog. Both returns in the lambda have to be of the same type, since its return type is deduced, so the cancelled branch returns an empty `std::optional<ImageSaver::Target>` rather than `std::nullopt`.

Take an `Answer` for `x.png` in an empty temporary folder. Under the present lambda, choosing the command can only yield a target with that path and the `Png` format, so the save goes ahead. With `cancels` set, the same question still raises `asked` by one but yields an empty optional, and the folder should stay empty. When the flag goes back to false, the next question yields the `x.png` target again, and the file must hold the pixels that were on the canvas.

The first test asks in three ways: by Ctrl+S, by `Command`, and by calling `Save` directly, which also pins its false result. The count must then be 3, which guards against the test passing because the dialog never opened. The test also installs a `MessageBoxAnswerer` for the "Salva immagine" caption and expects it to have answered nothing. It serves a second purpose: if a warning did appear, it would be dismissed and the test would fail on the check, rather than probably hanging in the box's own event loop.

The settings check compares the whole text of the file before and after instead of searching for one section. This is stricter and makes no assumption about what the file holds after start-up. The folder listing includes hidden entries, because `ImageSaver` writes through a temporary file beside the target, and a leftover of that kind should count as a failure as well.

The second test covers the state after a real save. It saves `prima.png`, checks that the folder is in the settings, and then cancels twice with another name in `path`. Both questions must offer the remembered folder; the second one shows that the first cancel did not disturb it. At the end `prima.png` must be the one entry in the folder, and the settings text must be identical to what the successful save left. The comment above `Answer` also needs to mention that no file may be chosen.

@@ -52,7 +52,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The save dialog as the test answers it: the file chosen, and what it was offered.
+// The save dialog as the test answers it: the file chosen, or none when the user cancels, and
+// what it was offered.
 struct Answer {
   explicit Answer(QString chosen, ImageSaver::Format type = ImageSaver::Format::Png)
       : path(std::move(chosen)), format(type) {}
@@ -60,6 +61,7 @@
   QString path;
   ImageSaver::Format format;
   std::function<void()> whileOpen;  // what happens while the user looks at the dialog
+  bool cancels = false;             // the user closes the dialog without choosing a file
   int asked = 0;
   QString folder;
 
@@ -68,6 +70,7 @@
       ++asked;
       folder = offered;
       if (whileOpen) whileOpen();
+      if (cancels) return std::optional<ImageSaver::Target>();
       return std::optional<ImageSaver::Target>(ImageSaver::Target{path, format});
     });
   }
@@ -209,6 +212,52 @@
         QStringLiteral("<line x1=\"%1.5\" y1=\"0.5\"").arg(w.Canvas().OriginX());
     QVERIFY2(svg.contains("<g stroke=\"#0000ff\">"), svg.constData());
     QVERIFY2(svg.contains(vertical.toUtf8()), svg.constData());
+  }
+
+  // Cancelling is no failure: no file, no message, and the settings stay as they were.
+  void CancellingTheDialogSavesNothing() {
+    WindowRig rig;
+    app::MainWindow& w = *rig.window;
+    w.Action(app::command::kAssiCartesiani)->trigger();
+    QTemporaryDir dir;
+    Answer answer(dir.path() + "/x.png");
+    answer.cancels = true;
+    answer.Install(w);
+    const std::string ini = rig.home.IniText();
+    const auto shown = Snapshot(w.Canvas());
+    testing::MessageBoxAnswerer box(QStringLiteral("Salva immagine"), QMessageBox::Ok);
+    QVERIFY(PressCtrlS(w));
+    w.Command(app::command::kSalvaImmagine);
+    QVERIFY(!w.Images().Save(w.Canvas()));
+    QCOMPARE(answer.asked, 3);
+    QVERIFY2(!box.Answered(), qPrintable(box.Text()));
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(rig.home.IniText() == ini);
+
+    // The next time the user does choose a file, and it is saved.
+    answer.cancels = false;
+    w.Command(app::command::kSalvaImmagine);
+    QVERIFY(PixelsOf(QImage(dir.path() + "/x.png")) == shown);
+  }
+
+  void CancellingKeepsTheFolderLastUsed() {
+    WindowRig rig;
+    app::MainWindow& w = *rig.window;
+    QTemporaryDir dir;
+    Answer answer(dir.path() + "/prima.png");
+    answer.Install(w);
+    QVERIFY(w.Images().Save(w.Canvas()));
+    const std::string ini = rig.home.IniText();
+    QVERIFY2(ini.find("Cartella=" + dir.path().toStdString()) != std::string::npos, ini.c_str());
+    answer.path = dir.path() + "/dopo.png";
+    answer.cancels = true;
+    for (int i = 0; i < 2; ++i) {
+      answer.folder.clear();
+      QVERIFY(!w.Images().Save(w.Canvas()));
+      QCOMPARE(answer.folder, dir.path());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prima.png"});
+    QVERIFY(rig.home.IniText() == ini);
   }
 
   void NotWhileADataEntryWaits() {
